The XMP pose tests pay much less attention to the heading than to roll and pitch. The locale test never looks at the heading, nor does the test for packets that end early. No case covers a heading attribute with no quote, with no number or with a longer name. The element and attribute forms are also only tried together in a few fixed packets. Please cover these heading cases, and check each value as absent, element, attribute or both, in every combination, with the elements before and after the attributes. The horizon panel offers this heading, so a mistake there should fail a test.

getGPanoPose has three outputs, but its return value depends on only two of them. It is true when roll and pitch were both found, and the heading is written or left alone without any effect on that result. A mistake in the heading therefore cannot show up in the returned flag. It shows up only where a test compares the heading itself, which makes the heading the output that most needs its own expectations.

The present tests are thin at exactly that point. In the locale test, heading is declared and passed in, but the packet holds only PoseRollDegrees and PosePitchDegrees, and no expectation mentions heading. The test for values at the end of the packet does the same: it compares pitch and roll, and heading is just an argument. If the heading were parsed with the locale's decimal comma, or lost when the packet stops right after its number, both tests would still pass.

The combination of forms is the second gap. The header promises that each output is written only when its key was found, and that the element form wins over the attribute form. These are rules per key, so they should hold whatever the other two keys do. Hand-written packets such as "pitch missing" pick single points out of that space. A parser that chose the form once for the whole packet, or stopped looking for the heading after failing to find pitch, might get past a handful of such points.

For the combinations I prefer a loop to more table rows. Each of the three keys can be absent, an element, an attribute or both, which makes 4 × 4 × 4 = 64 mixes. Writing those out by hand would bury the interesting rows of kCases. The expected values also follow from a short rule: take the element value if there is one, otherwise the attribute value, otherwise kUntouched. The loop can state that rule directly and build the packet from the same description.

To make the outcome unambiguous, every key gets a different number for each form: 10 and 11 for the heading, 20 and 21 for pitch, 30 and 31 for roll. If a value is taken from the wrong form or from another key, the failing comparison then shows where it came from. Whole numbers are enough, because this test is about finding the key and not about parsing fractions. They also let std::to_string produce the text without a decimal separator that depends on the locale.

One mix shows the effect. Take the heading in both forms, no pitch, and roll as an attribute. The packet is a d tag with PoseHeadingDegrees="11" and PoseRollDegrees="31", together with a heading element that holds 10. The expected result is false, with heading 10, pitch still 1234.5 and roll 31. If pitch is added as an attribute, the result becomes true and pitch becomes 21, while the other two values stay as they were. I also run each mix with the elements before the d tag as well as after it, because precedence should come from the form and not from the position.

Malformed attributes still belong in the table, since each of them is a particular piece of text. An unquoted PoseHeadingDegrees=90 should leave the heading at 1234.5, an empty quoted heading should read 0, and XGPano:PoseHeadingDegrees or PoseHeadingDegreesX should not count as the heading. Roll and pitch are valid in all three rows, so the result is true each time. That pins down the difference that matters: a bad heading does not spoil a good roll and pitch. The three keys are probably looked up in the same way, so I expect the heading to follow the rules that the other keys already have.

In the locale test I add a heading element of 90.25 to the packet that already carries roll and pitch as attributes. The fraction matters here: a parser that expected a comma would probably stop at the point and give 90, and the comparison would fail. Using the element form also means that the test covers both forms under the changed locale.

For packets that end early, I start from a packet with pitch and roll present and append the heading in two ways. An element cut off after 30.5 should give 30.5. An attribute whose closing quote is missing should not count, so the heading keeps the 30.5 from the previous call. Both calls return true, whereas the present roll attribute without a closing quote makes the call return false.

Nothing in the parser has to change for this, and every existing expectation stays in place. The new loop makes 128 calls on very short packets, so its cost is negligible. SCOPED_TRACE receives the packet text, so a failure names the exact input and nobody has to work it out from a loop index. The comment at the top of the tests should also say that the heading has cases of its own, and why.

@@ -1,6 +1,7 @@
 // The GPano pose in XMP packets: element and attribute forms, which wins,
 // what counts as found, and attribute values that must not be taken from
-// elsewhere in the packet.
+// elsewhere in the packet. The heading has cases of its own, since the result
+// does not depend on it.
 #include "align/XmpParse.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
      true, kUntouched, 2.0, 1.0},
     {"pitch missing", "<GPano:PoseRollDegrees>3</GPano:PoseRollDegrees><GPano:PoseHeadingDegrees>45</GPano:PoseHeadingDegrees>",
      false, 45.0, kUntouched, 3.0},
+    // A heading that does not count leaves the result alone.
+    {"heading without a quote", "<d GPano:PoseHeadingDegrees=90 GPano:PoseRollDegrees=\"1\" GPano:PosePitchDegrees=\"2\"/>",
+     true, kUntouched, 2.0, 1.0},
+    {"heading without a number", "<d GPano:PoseHeadingDegrees=\"\" GPano:PoseRollDegrees=\"1\" GPano:PosePitchDegrees=\"2\"/>",
+     true, 0.0, 2.0, 1.0},
+    {"a longer heading name", "<d XGPano:PoseHeadingDegrees=\"9\" GPano:PoseHeadingDegreesX=\"8\""
+                              " GPano:PoseRollDegrees=\"1\" GPano:PosePitchDegrees=\"2\"/>",
+     true, kUntouched, 2.0, 1.0},
     {"no number reads 0", "<GPano:PoseRollDegrees>n/a</GPano:PoseRollDegrees><d GPano:PosePitchDegrees=\"\"/>",
      true, kUntouched, 0.0, 0.0},
     // The number ends with the quotes, not with whatever follows them.
@@ -49,6 +58,19 @@
                                            " GPano:PosePitchDegrees=\"1\"/>",
      false, kUntouched, 1.0, kUntouched},
     {"empty", "", false, kUntouched, kUntouched, kUntouched},
+};
+
+// One value of the pose, with a different number for each form.
+struct PoseKey {
+    const char* name;
+    int element, attribute;
+};
+
+// In the order of getGPanoPose's outputs.
+const PoseKey kPoseKeys[] = {
+    {"GPano:PoseHeadingDegrees", 10, 11},
+    {"GPano:PosePitchDegrees", 20, 21},
+    {"GPano:PoseRollDegrees", 30, 31},
 };
 
 } // namespace
@@ -65,6 +87,39 @@
     }
 }
 
+TEST(XmpParse, EachValueIsFoundOnItsOwn)
+{
+    // Two bits for each key: 1 is the element form, 2 the attribute form.
+    for (int mix = 0; mix < 64; ++mix) {
+        std::string elements, attributes;
+        double expected[3];
+        for (int i = 0; i < 3; ++i) {
+            const PoseKey& key = kPoseKeys[i];
+            const std::string name = key.name;
+            const int forms = (mix >> (2 * i)) & 3;
+            expected[i] = kUntouched;
+            if (forms & 2) {
+                attributes += " " + name + "=\"" + std::to_string(key.attribute) + "\"";
+                expected[i] = key.attribute;
+            }
+            if (forms & 1) {
+                elements += "<" + name + ">" + std::to_string(key.element) + "</" + name + ">";
+                expected[i] = key.element;
+            }
+        }
+        const bool result = expected[1] != kUntouched && expected[2] != kUntouched;
+        const std::string tag = "<d" + attributes + "/>";
+        for (const std::string& packet : {tag + elements, elements + tag}) {
+            SCOPED_TRACE(packet);
+            double heading = kUntouched, pitch = kUntouched, roll = kUntouched;
+            EXPECT_EQ(getGPanoPose(packet, heading, pitch, roll), result);
+            EXPECT_EQ(heading, expected[0]);
+            EXPECT_EQ(pitch, expected[1]);
+            EXPECT_EQ(roll, expected[2]);
+        }
+    }
+}
+
 TEST(XmpParse, NumbersUseThePointWhateverTheLocale)
 {
     // A locale with a decimal comma, where one is installed.
@@ -72,7 +127,9 @@
     const std::string saved = previous ? previous : "C";
     const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     double heading = 0, pitch = 0, roll = 0;
-    EXPECT_TRUE(getGPanoPose("<d GPano:PoseRollDegrees=\"-3.75\" GPano:PosePitchDegrees=\"0.5\"/>", heading, pitch, roll));
+    EXPECT_TRUE(getGPanoPose("<d GPano:PoseRollDegrees=\"-3.75\" GPano:PosePitchDegrees=\"0.5\"/>"
+                             "<GPano:PoseHeadingDegrees>90.25</GPano:PoseHeadingDegrees>", heading, pitch, roll));
+    EXPECT_EQ(heading, 90.25);
     EXPECT_EQ(roll, -3.75);
     EXPECT_EQ(pitch, 0.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -89,6 +146,12 @@
     pitch = roll = 9;
     EXPECT_FALSE(getGPanoPose("<GPano:PosePitchDegrees>1 GPano:PoseRollDegrees=\"4", heading, pitch, roll));
     EXPECT_EQ(roll, 9.0);
+    // A heading cut off the same way, after a complete roll and pitch.
+    const std::string level = "<GPano:PosePitchDegrees>1<GPano:PoseRollDegrees>2";
+    EXPECT_TRUE(getGPanoPose(level + "<GPano:PoseHeadingDegrees>30.5", heading, pitch, roll));
+    EXPECT_EQ(heading, 30.5);
+    EXPECT_TRUE(getGPanoPose(level + " GPano:PoseHeadingDegrees=\"4", heading, pitch, roll));
+    EXPECT_EQ(heading, 30.5);
     // A very long run of digits is read only up to the bound.
     const std::string longValue = "<GPano:PoseRollDegrees>" + std::string(100000, '1') + "<GPano:PosePitchDegrees>0";
     EXPECT_TRUE(getGPanoPose(longValue, heading, pitch, roll));
